The dispatch tests leave several documented promises of JobDispatcher unchecked. Wanted are checks for the edges of the document sub-jobs 250 to 299, of the job and shortcut command ranges and of the 1023-character command line. They should also cover the user's exact level, the refusal text, a refused entry reached by shortcut, a program started beside this one, direct macro playing, running an entry by key, the chooser command and the file and title of a text job. An off-by-one or a lost way in would otherwise pass unnoticed. The checks already there must stay.

The table that compares RunJob and ExecuteJob has rows for 2/253 and 1/299, as its comment says, but none for sub-job 250 and none for 249 or 300. The contract in job_dispatch.h gives the range as 250-299, with every sub-job it does not name falling back to the maintenance for job 1 or the report dialog. If the lower comparison became "greater than 250", the present rows would still pass. The edges are where such a range goes wrong, so they deserve rows of their own.

I take the entry 1/250 as the first example. Today no row uses it, so nothing is checked for it. With the new row, RunJob must record "record 250 Kunden | " and ExecuteJob must record "maintenance Kunden". The neighbour 1/249 must give "maintenance Kunden" both ways, because it is no document sub-job. For job 2, sub-jobs 249 and 300 must give "report Kunden" through RunJob and false with no call through ExecuteJob.

The table is the right home for these cases. Its loop already clears the recorded calls between the two ways and traces each row by job and sub-job, so a separate test would only repeat that. The comment below the table names the rows where the two ways differ, and it becomes incomplete with the new rows. I therefore rewrite it so that it covers the new pairs too. The macro row keeps its answer 0, and that sentence stays.

The rights test counts eight error texts but does not look at what they say. Eight texts about something else would satisfy it. The header declares kNoRightText as the text for an entry the user's level does not allow, so each of the eight should contain it. I search for the constant inside the text instead of comparing the whole string, because what follows the constant is probably the entry's name and is not what I want to fix here.

The same test needs the positive side of the comparison for RunJob and ExecuteJob. The user has level 1 in group 0, level 2 in group 1, and an empty group text counts as group 0. I add exactly those levels as allowed cases and expect one maintenance from each way of running. This catches a check that demands more than the required level. The number of error texts must still be eight afterwards, which shows that an allowed entry leaves no text.

The header also says that the level is checked whichever way an entry came. I place an entry of group 1 with level 3 in the recorded chooser under shortcut 34500 and send that command. It should leave a ninth text and no call. The empty call list matters twice: the maintenance did not open, and the command did not fall through to the application window, which would record "window 34500". The chooser lines that follow in the test still start with an empty list.

Sub-job 4 starts a program beside this one, while sub-job 3 ends this one. This file runs no entry with sub-job 4, so mixing up the two would not show here. The new test starts touch once through ExecuteJob and once through RunJob, waits for each file with WaitForFile, and expects no request to the main window. The file names contain a blank and are quoted, so each file appears under its full name only if the quoted text arrives as one argument.

A missing program is the other half of sub-job 4. program_start.h promises the same report for both kinds of start, "Programm <name> nicht gefunden", and the hand-over test ends by checking that text for its own missing program. I check it for sub-job 4 too, together with the answer true, since ExecuteJob counts sub-job 4 as handled whatever the outcome. The main window's list must be empty at the end of all three starts.

For the command line, program_start.h sets kMaxCommandLine to 1023 and says that a longer line is refused, not cut. I want a line of exactly that length to start and one of 1024 characters to be refused. The line has to do something observable, so I build it from touch with its option -a repeated and the quoted file at the end. As a second example, a file path of 20 characters makes the closing part 23 characters. With the 7 characters of "touch -" that leaves 993 times the letter a for a line of 1023.

The file stands at the end on purpose. If the line were cut instead of refused, the name would suffer, and the check for the file would notice. Padding with blanks would be simpler, but trailing blanks could be trimmed before the length is measured, and then the test would depend on a detail that the header does not promise. Repeated option letters are ordinary content of the line and have no such ambiguity.

PlayMacro is a public entrance with a single-step argument, and the macro test above the new one only goes through RunJob. I call it directly with a full path in the macro folder. "Demo" with step 1 must reach the player as "Demo.MAC" with 1, and "Lauf.txt" with step 0 must keep its name. Then the player answers an error, and that text must be the only one shown. I use paths inside the main folder, because the header does not say how PlayMacro treats a bare name.

The command test checks calls such as "window 34501" and "window 612", which lie inside the ranges. A separate test now sends 500, 999, 34321 and 35916 to a window that takes everything, and the four neighbours just outside. The inner four must be taken and the outer four must answer false. The exact call list proves that the window was never asked for the outer ones. A fresh fixture keeps this apart from the long list of the existing test.

RunJobByKey and the command 32771 also get tests. The header lets a settings entry win over the chooser, so I give shortcut 34400 to both and expect "debug start". An unknown key must answer false without asking the window, because that step belongs to OnCommand. The chooser must open a maintenance whatever the sub-job, so I choose entries with sub-jobs 14 and 253, which would otherwise stop the debugger or open a record. A cancelled choice must open nothing.

Last, TextJobFileOf is a pure function, so it can be checked without an installation. Its comment promises that every "?" becomes the client firm's id, but only when the text holds "MANDANT?". A two-digit id, a path with two marks, and a "liste?.txt" whose mark must survive cover that rule, along with a name without any mark. All the expectations follow from the headers, and production code needs no change.

@@ -58,10 +58,19 @@
       {2, 14, "", 1, {"debug stop"}, true, {"debug stop"}},
       {5, 15, "", 1, {"settings"}, true, {"settings"}},
       {2, 19, "", 1, {"presets Kunden"}, true, {"presets Kunden"}},
+      // The edges of the document sub-jobs 250-299, for both kinds of job.
+      {2, 249, "", 1, {"report Kunden"}, false, {}},
+      {2, 250, "", 1, {"record 250 Kunden | "}, false, {}},
+      {2, 299, "", 1, {"record 299 Kunden | "}, false, {}},
+      {2, 300, "", 1, {"report Kunden"}, false, {}},
+      {1, 249, "", 1, {"maintenance Kunden"}, true, {"maintenance Kunden"}},
+      {1, 250, "", 1, {"record 250 Kunden | "}, true, {"maintenance Kunden"}},
+      {1, 300, "", 1, {"maintenance Kunden"}, true, {"maintenance Kunden"}},
   };
-  // The rows where the two ways differ: 2/7 and 2/253 run through RunJob, but ExecuteJob answers
-  // false and calls nothing. 1/299 opens a record through RunJob and the maintenance through
-  // ExecuteJob. RunJob answers 0 for the macro row and 1 for the others.
+  // The rows where the two ways differ: 2/7, 2/249, 2/300 and the document sub-jobs of job 2 run
+  // through RunJob, but ExecuteJob answers false and calls nothing. 1/250 and 1/299 open a record
+  // through RunJob and the maintenance through ExecuteJob. RunJob answers 0 for the macro row and
+  // 1 for the others.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.job) + "/" + std::to_string(c.subJob));
     const AppRecord entry = Entry(c.job, c.subJob, c.program);
@@ -100,6 +109,32 @@
   EXPECT_TRUE(host_.calls.empty());
   // Four entries, each refused once by RunJob and once by ExecuteJob, give eight texts.
   EXPECT_EQ(errors_.texts.size(), 8U);
+  for (const std::string& text : errors_.texts) EXPECT_NE(text.find(kNoRightText), std::string::npos) << text;
+
+  // Exactly the user's level in the group is enough, and no text is shown then.
+  const std::pair<const char*, int> allowed[] = {{"0", 1}, {"", 1}, {"1", 2}};
+  for (const auto& [group, level] : allowed) {
+    SCOPED_TRACE(std::string("group ") + group);
+    AppRecord entry = Entry(1, 7);
+    entry.group = group;
+    entry.level = level;
+    host_.calls.clear();
+    EXPECT_EQ(jobs_.RunJob(entry), 1);
+    EXPECT_TRUE(jobs_.ExecuteJob(&entry));
+    EXPECT_EQ(host_.calls, (Calls{"maintenance Kunden", "maintenance Kunden"}));
+  }
+  EXPECT_EQ(errors_.texts.size(), 8U);
+
+  // An entry found by its shortcut passes the check too. The refusal settles the command, so the
+  // window is not asked either.
+  AppRecord tooHigh = Entry(1, 7);
+  tooHigh.group = "1";
+  tooHigh.level = 3;
+  host_.chooser[34500] = tooHigh;
+  host_.calls.clear();
+  EXPECT_TRUE(jobs_.OnCommand(34500));
+  EXPECT_TRUE(host_.calls.empty());
+  EXPECT_EQ(errors_.texts.size(), 9U);
 
   host_.chosen = Entry(1, 7);
   host_.chosen->group = "0";
@@ -142,6 +177,27 @@
   EXPECT_EQ(boxes_.shown()[0].text, "Programm no-such-program-of-qvt nicht gefunden");
 }
 
+// Sub-job 4 starts its program beside this one, which is never asked to close.
+TEST_F(JobTest, ProgramStartsBesideThisOne) {
+  // The blank in the names shows that the quoted text reaches the program as one argument.
+  const std::string executed = installation_.Folder() + "/by execute";
+  const std::string ran = installation_.Folder() + "/by run";
+  const AppRecord first = Entry(2, 4, "touch", ("\"" + executed + "\"").c_str());
+  EXPECT_TRUE(jobs_.ExecuteJob(&first));
+  EXPECT_TRUE(WaitForFile(executed));
+  EXPECT_EQ(jobs_.RunJob(Entry(2, 4, "touch", ("\"" + ran + "\"").c_str())), 1);
+  EXPECT_TRUE(WaitForFile(ran));
+  EXPECT_TRUE(boxes_.shown().empty());
+
+  // A program that is not there is reported by its name and still counts as handled.
+  const AppRecord missing = Entry(2, 4, "no-such-program-beside");
+  EXPECT_TRUE(jobs_.ExecuteJob(&missing));
+  ASSERT_EQ(boxes_.shown().size(), 1U);
+  EXPECT_EQ(boxes_.shown()[0].text, "Programm no-such-program-beside nicht gefunden");
+  EXPECT_TRUE(host_.mainWindow.empty());
+  EXPECT_EQ(host_.calls, Calls{});
+}
+
 TEST_F(JobTest, CommandLineJobs) {
   // A script program without form asks for arguments; cancel starts nothing.
   const AppRecord script = Entry(2, 6, "Rechnung.DX");
@@ -181,6 +237,28 @@
   EXPECT_TRUE(jobs_.ExecuteJob(&static_cast<const AppRecord&>(Entry(2, 5, inFolder.c_str()))));
   EXPECT_EQ(host_.calls, (Calls{"script " + MainPath() + "Skript.dx | Skript.dx x",
                                 "script " + inFolder + " | " + inFolder + " "}));
+}
+
+TEST_F(JobTest, CommandLineUpToTheLimitStarts) {
+  // touch takes its option -a any number of times, so the letters fill the line to the wanted
+  // length. The file comes last: a line cut short would lose part of its name.
+  const auto entryOfLength = [](const std::string& file, std::size_t length) {
+    AppRecord entry = Entry(2, 6, "touch");
+    const std::string end = " \"" + file + "\"";
+    const std::size_t fixed = entry.program.size() + std::string(" -").size() + end.size();
+    entry.form = "-" + std::string(length - fixed, 'a') + end;
+    return entry;
+  };
+  const std::string refused = installation_.Folder() + "/one-too-many";
+  const AppRecord tooLong = entryOfLength(refused, kMaxCommandLine + 1);
+  EXPECT_FALSE(jobs_.ExecuteJob(&tooLong));
+
+  const std::string made = installation_.Folder() + "/longest";
+  const AppRecord longest = entryOfLength(made, kMaxCommandLine);
+  ASSERT_EQ(longest.program.size() + 1 + longest.form.size(), 1023U);
+  EXPECT_TRUE(jobs_.ExecuteJob(&longest));
+  EXPECT_TRUE(WaitForFile(made));
+  EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
 TEST_F(JobTest, TextFileOfTheClientFirmInsideTheInstallation) {
@@ -233,6 +311,18 @@
   // again 0.
   for (const char* bad : {"..\\boese", "a/b", "C:x", ""}) EXPECT_EQ(jobs_.RunJob(Entry(2, 18, bad)), 0);
   EXPECT_EQ(host_.calls, Calls{});
+}
+
+TEST_F(JobTest, PlayMacroAddsTheExtensionAndPassesTheSingleStep) {
+  const std::string folder = MainPath() + kMacroFolder;
+  jobs_.PlayMacro(folder + "Demo", 1);
+  jobs_.PlayMacro(folder + "Lauf.txt", 0);
+  EXPECT_EQ(host_.calls, (Calls{"macro " + folder + "Demo.MAC 1", "macro " + folder + "Lauf.txt 0"}));
+  EXPECT_TRUE(errors_.texts.empty());
+
+  host_.macroError = "Makro nicht lesbar";
+  jobs_.PlayMacro(folder + "Demo.MAC", 0);
+  EXPECT_EQ(errors_.texts, std::vector<std::string>{host_.macroError});
 }
 
 TEST_F(JobTest, JobCommandsByKeyThenTheWindow) {
@@ -265,6 +355,40 @@
   EXPECT_EQ(host_.calls, (Calls{"settings", "debug start", "maintenance Kunden", "window 34501", "window 612", "maintenance Kunden"}));
 }
 
+TEST_F(JobTest, CommandRangesAtTheirEdges) {
+  // The window takes anything, so false means that it was not asked.
+  host_.windowTakes = true;
+  for (int command : {500, 999, 34321, 35916}) EXPECT_TRUE(jobs_.OnCommand(command)) << command;
+  for (int command : {499, 1000, 34320, 35917}) EXPECT_FALSE(jobs_.OnCommand(command)) << command;
+  EXPECT_EQ(host_.calls, (Calls{"window 500", "window 999", "window 34321", "window 35916"}));
+}
+
+TEST_F(JobTest, KeyFindsTheSettingsEntryBeforeTheChoosers) {
+  AppRecord debug = Entry(5, 13);
+  debug.shortcutId = 34400;
+  jobs_.SetSettingsEntries({debug});
+  // Both have 34400; the settings entry wins. Only the chooser has 34401.
+  host_.chooser[34400] = Entry(1, 7);
+  host_.chooser[34401] = Entry(5, 14);
+  host_.windowTakes = true;
+  EXPECT_TRUE(jobs_.RunJobByKey(700));
+  EXPECT_TRUE(jobs_.RunJobByKey(34400));
+  EXPECT_TRUE(jobs_.RunJobByKey(34401));
+  EXPECT_FALSE(jobs_.RunJobByKey(34402));  // asking the window is left to OnCommand
+  EXPECT_EQ(host_.calls, (Calls{"debug start", "debug start", "debug stop"}));
+}
+
+TEST_F(JobTest, ChooserOpensAMaintenanceWhateverTheSubJob) {
+  jobs_.OnOpenApplication();  // cancelled: nothing was chosen
+  EXPECT_TRUE(host_.calls.empty());
+  for (int subJob : {14, 253}) {
+    host_.chosen = Entry(2, subJob);
+    EXPECT_TRUE(jobs_.OnCommand(kCmdOpenApplication)) << subJob;
+  }
+  EXPECT_EQ(host_.calls, (Calls{"maintenance Kunden", "maintenance Kunden"}));
+  EXPECT_TRUE(errors_.texts.empty());
+}
+
 TEST(JobPathsTest, ControlFilesCalculatorResultsAndPlainNames) {
   const std::pair<const char*, const char*> control[] = {
       {"DRUCK.SP3", "DRUCK.CT3"}, {"DRUCK.SP12", "DRUCK.CT12"}, {"DRUCK.SP", ""},
@@ -283,5 +407,26 @@
   for (const char* bad : {"", ".", "..", "a\\b", "a/b", "C:a", "a\nb"}) EXPECT_FALSE(IsPlainFileName(bad)) << bad;
 }
 
+TEST(JobPathsTest, TextJobFileAndTitleOfTheClientFirm) {
+  struct Case {
+    const char* program;
+    const char* mandant;
+    const char* file;
+    const char* titleSuffix;
+  };
+  // With "MANDANT?" in the text every question mark is replaced; without it none is.
+  const Case cases[] = {
+      {"mandant?\\info.txt", "12", "MANDANT12\\INFO.TXT", "- Mandant 12"},
+      {"Mandant?\\liste?.txt", "3", "MANDANT3\\LISTE3.TXT", "- Mandant 3"},
+      {"liste?.txt", "3", "LISTE?.TXT", ""},
+      {"liesmich.txt", "3", "LIESMICH.TXT", ""},
+  };
+  for (const Case& c : cases) {
+    const TextJobFile text = TextJobFileOf(c.program, c.mandant);
+    EXPECT_EQ(text.file, c.file) << c.program;
+    EXPECT_EQ(text.titleSuffix, c.titleSuffix) << c.program;
+  }
+}
+
 }  // namespace
 }  // namespace jobtest
